The tests for the screens around the match check the translated texts in only a few of the game's five languages. The credits are read in language 2 alone, the rules title in 1, the result in 4 and the dialog's answers in 1, while the menu never appears in language 3. A screen that took its text from the wrong language block, or kept old lettering after a switch, could pass. Please have the menu, credits, rules, result and dialog texts checked in all five languages, and the flag names under every choice. Keep all existing checks.

The fixture texts have the form that Line builds: "L", the language number, "K" and the line number. That makes a wrong block or a wrong line recognisable in the drawn picture, provided a test actually paints the language in question. Most tests here fix one language and paint only that one, so much of what these names could reveal is never looked at.

The clearest example is the confirmation dialog. Its test sets Language to 1 and then goes through dialog values 1 to 4, so the question is always "L1K8" and the answers are "L1K9" and "L1K10". Drawing code that always read block 1 would pass all four rounds. When the same test also paints language 0, it expects "L0K8", and that code fails on the digit after the L.

The credits, rules and result tests have the same weakness with the fixed numbers 2, 1 and 4. The menu does better, because it pairs entries 0 to 3 with languages 0, 2, 4 and 1. Language 3 is still missing there, and each language is seen with only one entry selected. The flag screen draws all five names, but only while language 3 is chosen, so nothing shows that the names are independent of the choice.

I want each of these tests to go through all the languages on one Screens object, not to start a fresh game per language. Starting fresh would show that each language can be drawn, but not that switching works. TForm1 keeps a painter that redraws a frame only where it changed, so replacing one text by another of nearly the same shape is a case worth exercising. TextAt also rejects pixels in the ink colour within 6 pixels of the text cell where the glyphs do not reach, so an old digit left beneath a new one should make it fail.

A parameterised test suite would be the other obvious form. It would change the test names and give every language its own start-up, which loses exactly those transitions. Plain loops with SCOPED_TRACE match how this file already handles several cases in one test, and the trace names the language when a check fails.

The loops use kLanguages as their bound. It is declared beside the language table in game/language_file.h and reaches this file through the fixture's include of app/form1.h, as the screen constants do. For the menu I count frames up to kMenuEntries * kLanguages, which gives 20 frames. The remainder by kMenuEntries is the selected entry and the quotient is the language, so all combinations occur without another level of nesting around the board probes.

With more loops, the long centring expressions become hard to read. They all compute the same thing: a centre column minus half the text width, sometimes plus a shift. I therefore put this into one small helper, CentredText, which passes the resulting position to TextAt. I also name the three columns involved: 512 for the middle, 518 for the menu entries and 526 for most lines on the lower board.

This does not move any expectation. For a board text 61 pixels wide, the present expression gives 512 - 30 + 14 = 496, since the halving truncates. The helper gives 526 - 30 = 496. The shift is an integer outside the division, so the two agree for odd and even widths alike. The credits title is the exception on that board: it is centred on 512 without a shift, and it keeps that. I write these columns as numbers and do not call CentredX from the drawing helpers, because the expectation would then share its arithmetic with the code under test.

The typeface condition needs care. In the credits and rules tests, the picture checks run before SKIP_WITHOUT_TYPEFACE, so that they still count where the typeface is lacking. I leave that first frame and its checks where they are and begin the language loop after the skip. The board and the fish are then checked once, in the language set today, and only the texts are repeated. In the result test the whole body already needs the typeface, so its board check simply runs again with each language.

The test of the question's colour holds a subtle check of its own. It never sets Language and expects the question in language 0, which also pins down the language in force after start-up. Once a loop assigns Language itself, that would silently disappear. I therefore compare s.g.Language with 0 directly, before the first case, and the existing expectation stays covered under its own statement.

That test also sets the canvas ink to blue before painting, to stand for what an earlier frame left. The inner loop has to set it again before each frame, because the previous frame may have changed it. For the screen number without drawing, the question must come out blue, and without the reset the later languages would start from whatever ink the dialog's last answer left. The flag screen has the same need for its inherited text colour, so the assignment goes inside the loop over the chosen language there as well.

Old lettering matters most for that screen without drawing, where nothing beneath the dialog is repainted. The question starts at y 170 and is centred on 512. The upper board starts at row 140 and is 80 rows high, so the dialog's own board should cover the previous question before the new one is written. Checking five languages in a row there tests that directly.

The dialog's answers have one more dependency on the language. The declining answer is aligned by its right end, so its start is 640 minus its width, while the confirming one always starts at 384. The digits may differ in width, so the start column can move from language to language. ExpectAnswer measures each text, and therefore the highlighted box and its outside probes follow the actual width in each round. I keep all four dialog values inside each language, so both parities are seen with every pair of texts.

For the result screen I keep the four match states as the outer loop and the languages inside. Each state is then shown in five frames that differ only in the text, and line 28 or 29 is expected from the block of the current language. A lost match in language 0 must read "L0K28" and a won one in language 3 "L3K29"; at present only "L4K28" and "L4K29" are looked for. Nothing in the program has to change for any of this, and I expect these checks to pass as it stands, since the language table is indexed the same way for every block.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string Line(int language, int k) { return "L" + std::to_string(language) + "K" + std::to_string(k); }
+
+// The text centred on column `centre`: half its width, rounded down, lies to the left of it.
+testing::AssertionResult CentredText(Screens& s, const std::string& text, int centre, int y, int points, TColor ink) {
+  return s.TextAt(text, centre - s.TextWidth(text, points) / 2, y, points, ink);
+}
+
+// The columns texts are centred on. The buffer's middle is 512; the menu entries stand 6 pixels to
+// the right of it, and the lines on the board of the lower screens, but for the credits' title, 14.
+constexpr int kMiddle = 512, kMenuTextCentre = 512 + 6, kBoardTextCentre = 512 + 14;
 
 constexpr Pixel kGreen = 0x00FF00;
 const Pixel kBoardBrownPixel = PixelFromColor(BoardBrown);
@@ -117,18 +126,20 @@
   ASSERT_TRUE(s.started);
   SKIP_WITHOUT_TYPEFACE(s);
   s.g.GameScreen = gsLanguage;
-  s.g.Language = 3;
   // Fresh from start-up the canvas has the window-text colour, black; the
   // screen itself never sets one.
   for (TColor before : {clWindowText, clBlue}) {
     SCOPED_TRACE(before);
-    // Set before each frame because the screen only inherits this colour; blue in the second round
-    // proves that black is not simply hard-wired.
-    s.Canvas().Font.Color = before;
-    s.Paint();
-    for (int l = 0; l < 5; ++l) {
-      const std::string name = Line(l, 0);
-      EXPECT_TRUE(s.TextAt(name, kFlags[l].nameCentre - s.TextWidth(name, 16) / 2, kFlags[l].nameY, 16, before));
+    // Each name comes from its own language's block, so the choice must not change any of them.
+    for (int chosen = 0; chosen < kLanguages; ++chosen) {
+      SCOPED_TRACE("language " + std::to_string(chosen));
+      s.g.Language = static_cast<u8>(chosen);
+      // Set before each frame because the screen only inherits this colour; blue in the second
+      // round proves that black is not simply hard-wired.
+      s.Canvas().Font.Color = before;
+      s.Paint();
+      for (int l = 0; l < kLanguages; ++l)
+        EXPECT_TRUE(CentredText(s, Line(l, 0), kFlags[l].nameCentre, kFlags[l].nameY, 16, before));
     }
   }
 }
@@ -140,15 +151,14 @@
   ASSERT_TRUE(s.started);
   SKIP_WITHOUT_TYPEFACE(s);
   s.g.GameScreen = gsMenu;
-  struct Case {
-    u8 menuIndex, language;
-  };
-  // Each entry is selected once, each time with a different language, so a mix-up of the two
-  // indices cannot go unnoticed.
-  for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 4}, Case{3, 1}}) {
-    SCOPED_TRACE("entry " + std::to_string(c.menuIndex) + ", language " + std::to_string(c.language));
-    s.g.MenuIndex = c.menuIndex;
-    s.g.Language = c.language;
+  // Each entry is selected once in each language, so a mix-up of the two indices cannot go
+  // unnoticed. One Screens serves all the frames: ink left from the selection before, or lettering
+  // left from the language before, would be caught.
+  for (int frame = 0; frame < kMenuEntries * kLanguages; ++frame) {
+    const int selected = frame % kMenuEntries, language = frame / kMenuEntries;
+    SCOPED_TRACE("entry " + std::to_string(selected) + ", language " + std::to_string(language));
+    s.g.MenuIndex = static_cast<u8>(selected);
+    s.g.Language = static_cast<u8>(language);
     s.Paint();
     EXPECT_TRUE(Near(s.At(5, 5), kMenuLake));
     for (int i = 0; i < 4; ++i) {
@@ -160,9 +170,8 @@
       // 294 is already white and lets the lake through.
       EXPECT_EQ(s.At(370 + 293, boardY + 79), MenuBoard(i));
       EXPECT_TRUE(Near(s.At(370 + 294, boardY), kMenuLake)) << "white of board " << i << " is transparent";
-      const std::string entry = Line(c.language, i + 1);
-      const TColor ink = i == c.menuIndex ? clBlack : BoardBrown;
-      EXPECT_TRUE(s.TextAt(entry, 512 - s.TextWidth(entry, 16) / 2 + 6, 360 + 95 * i, 16, ink));
+      const TColor ink = i == selected ? clBlack : BoardBrown;
+      EXPECT_TRUE(CentredText(s, Line(language, i + 1), kMenuTextCentre, 360 + 95 * i, 16, ink));
     }
     EXPECT_TRUE(s.TextAt(kCopyrightLine, 300, 736, 12, clBlack));
     EXPECT_TRUE(s.TextAt(kVersionLabel, 550, 710, 12, clBlack));
@@ -196,19 +205,29 @@
   ExpectLakeWithBoard(s);
   // Placed after the picture checks so that these still run where the typeface is lacking.
   SKIP_WITHOUT_TYPEFACE(s);
-  EXPECT_TRUE(s.TextAt(kProductTitle, 512 - s.TextWidth(kProductTitle, 24) / 2, 320, 24, clWhite));
   struct Row {
     std::string text;
     int y, points;
     TColor ink;
   };
-  const Row rows[] = {
-      {Line(2, 12), 400, 14, clBlue},          {kFirstAuthorCredit, 450, 12, clWhite}, {Line(2, 13), 500, 14, clBlue},
-      {kSecondAuthorCredit, 550, 12, clWhite}, {Line(2, 14), 600, 14, clBlue},         {kMusicCredit, 650, 12, clWhite},
-      {Line(2, 15), 700, 14, clBlue},
-  };
-  for (const Row& r : rows)
-    EXPECT_TRUE(s.TextAt(r.text, 512 - s.TextWidth(r.text, r.points) / 2 + 14, r.y, r.points, r.ink));
+  // The same Screens goes through the languages, so a heading left from the one before would show.
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    s.g.Language = static_cast<u8>(language);
+    s.Paint();
+    EXPECT_TRUE(CentredText(s, kProductTitle, kMiddle, 320, 24, clWhite));
+    // The blue headings follow the language; the white credits between them are the same in all.
+    const Row rows[] = {
+        {Line(language, 12), 400, 14, clBlue},
+        {kFirstAuthorCredit, 450, 12, clWhite},
+        {Line(language, 13), 500, 14, clBlue},
+        {kSecondAuthorCredit, 550, 12, clWhite},
+        {Line(language, 14), 600, 14, clBlue},
+        {kMusicCredit, 650, 12, clWhite},
+        {Line(language, 15), 700, 14, clBlue},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(CentredText(s, r.text, kBoardTextCentre, r.y, r.points, r.ink));
+  }
 }
 
 TEST(RulesScreen, FiveFishWithTheirPoints) {
@@ -229,11 +248,17 @@
     EXPECT_EQ(s.At(399, 400 + 70 * i), kBoard);
   }
   SKIP_WITHOUT_TYPEFACE(s);
-  EXPECT_TRUE(s.TextAt(Line(1, 19), 512 - s.TextWidth(Line(1, 19), 24) / 2 + 14, 320, 24, clWhite));
   // The points rise by 8 per kind, and each text starts 10 pixels above its fish: kind 2 is drawn
   // at y 540, its "= 24" at 530.
   const char* const points[] = {"= 8", "= 16", "= 24", "= 32", "= 40"};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.TextAt(points[i], 500, 390 + 70 * i, 24, clWhite));
+  // Only the title follows the language; the points read the same in all.
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    s.g.Language = static_cast<u8>(language);
+    s.Paint();
+    EXPECT_TRUE(CentredText(s, Line(language, 19), kBoardTextCentre, 320, 24, clWhite));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.TextAt(points[i], 500, 390 + 70 * i, 24, clWhite));
+  }
 }
 
 TEST(ResultScreen, LostMatchShowsLine28AnythingElseLine29) {
@@ -241,7 +266,6 @@
   ASSERT_TRUE(s.started);
   SKIP_WITHOUT_TYPEFACE(s);
   s.g.GameScreen = gsResult;
-  s.g.Language = 4;
   struct Case {
     u8 match;
     int line;
@@ -251,10 +275,13 @@
   for (const Case c : {Case{msLost, 28}, Case{msWon, 29}, Case{msIdle, 29}, Case{msRunning, 29}}) {
     SCOPED_TRACE("match state " + std::to_string(c.match));
     s.g.Match = c.match;
-    s.Paint();
-    ExpectLakeWithBoard(s);
-    const std::string text = Line(4, c.line);
-    EXPECT_TRUE(s.TextAt(text, 512 - s.TextWidth(text, 22) / 2 + 14, 340, 22, clWhite));
+    for (int language = 0; language < kLanguages; ++language) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      s.g.Language = static_cast<u8>(language);
+      s.Paint();
+      ExpectLakeWithBoard(s);
+      EXPECT_TRUE(CentredText(s, Line(language, c.line), kBoardTextCentre, 340, 22, clWhite));
+    }
   }
 }
 
@@ -292,21 +319,24 @@
   ASSERT_TRUE(s.started);
   SKIP_WITHOUT_TYPEFACE(s);
   s.g.GameScreen = gsMenu;
-  s.g.Language = 1;
-  for (u8 dialog = 1; dialog <= 4; ++dialog) {
-    SCOPED_TRACE("dialog " + std::to_string(dialog));
-    s.g.Dialog = dialog;
-    s.Paint();
-    EXPECT_EQ(s.At(kBoardX, 140), MenuBoard(0));
-    EXPECT_EQ(s.At(kBoardX, 220), MenuBoard(1));
-    EXPECT_TRUE(Near(s.At(kBoardX - 1, 140), kMenuLake));
-    const std::string question = Line(1, 8), yes = Line(1, 9), no = Line(1, 10);
-    EXPECT_TRUE(s.TextAt(question, 512 - s.TextWidth(question, 14) / 2, 170, 14, clBlack));
-    const bool even = dialog % 2 == 0;
-    ExpectAnswer(s, yes, kBoardX + 20, even);
-    // This answer is aligned by its right end, 364 + 296 - 20 = 640, so its start depends on the
-    // width of the text; yes always starts at 384.
-    ExpectAnswer(s, no, kBoardX + 296 - 20 - s.TextWidth(no, 24), !even);
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    s.g.Language = static_cast<u8>(language);
+    const std::string yes = Line(language, 9), no = Line(language, 10);
+    for (u8 dialog = 1; dialog <= 4; ++dialog) {
+      SCOPED_TRACE("dialog " + std::to_string(dialog));
+      s.g.Dialog = dialog;
+      s.Paint();
+      EXPECT_EQ(s.At(kBoardX, 140), MenuBoard(0));
+      EXPECT_EQ(s.At(kBoardX, 220), MenuBoard(1));
+      EXPECT_TRUE(Near(s.At(kBoardX - 1, 140), kMenuLake));
+      EXPECT_TRUE(CentredText(s, Line(language, 8), kMiddle, 170, 14, clBlack));
+      const bool even = dialog % 2 == 0;
+      ExpectAnswer(s, yes, kBoardX + 20, even);
+      // This answer is aligned by its right end, 364 + 296 - 20 = 640, so its start depends on the
+      // width of the text and may move with the language; yes always starts at 384.
+      ExpectAnswer(s, no, kBoardX + 296 - 20 - s.TextWidth(no, 24), !even);
+    }
   }
 }
 
@@ -321,6 +351,8 @@
     u8 screen, match;
     TColor question;
   };
+  // The language in force after start-up, before the loop below sets others.
+  EXPECT_EQ(s.g.Language, 0);
   const Case cases[] = {
       {"main menu", gsMenu, msIdle, clBlack},
       {"credits", gsCredits, msIdle, clWhite},
@@ -335,12 +367,15 @@
     s.g.Dialog = dlgLeaveNo;
     // Keeps the play screen case free of fish; the other screens do not depend on it.
     for (TFish& fish : s.g.Fish) fish.State = fsGone;
-    s.Canvas().Font.Color = clBlue;  // what an earlier frame may have left
-    s.Paint();
-    // The language is never set in this test, so the question is expected in language 0, the one
-    // in force after start-up.
-    const std::string question = Line(0, 8);
-    EXPECT_TRUE(s.TextAt(question, 512 - s.TextWidth(question, 14) / 2, 170, 14, c.question));
+    // On the screen without drawing only the dialog's own board covers the question of the
+    // language before.
+    for (int language = 0; language < kLanguages; ++language) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      s.g.Language = static_cast<u8>(language);
+      s.Canvas().Font.Color = clBlue;  // what an earlier frame may have left
+      s.Paint();
+      EXPECT_TRUE(CentredText(s, Line(language, 8), kMiddle, 170, 14, c.question));
+    }
   }
 }
 
